When the file server tests catch a file being wrongly changed, the failure doesn't say what caused it. The check on removal by file id, and the check on a caches folder that is really a plain file, should identify the id or server call responsible. The second check should also confirm that a server left off gives no URLs.

RemoveFileByNameRemovesThatFileOnly removes "1", then "404", then runs six more ids through a loop, and only afterwards compares the folder and the two "victim" files. The verdict is right, but it covers eight calls at once. A failure shows which file is gone and says nothing about which id removed it. ACachesFolderThatCannotHoldFoldersLeavesTheServerOff has the same weakness: uploadFile, clear and removeFileByName all run before the single check that the file still reads "not a folder", and the constructor has also had its chance to touch that file by then.

In the removal test I put all eight ids into one loop, set a SCOPED_TRACE naming the current id, and make the three comparisons after each call. The order of the ids stays as it is, so "1" still goes first and the shared folder is expected to hold just "2" from the first pass onwards. The damage is lasting: once a "victim" file is deleted, every later pass would fail too and put innocent ids in the output. The loop therefore breaks as soon as HasFailure() is true. Writing the files anew in each pass would let the remaining ids be judged as well, but it makes the setup longer, and one precise culprit is enough to start from. I use EXPECT_EQ followed by the break rather than ASSERT_EQ, so that all three comparisons are still reported for the offending id.

Suppose "../victim" were joined to the shared folder without being refused. Then the "victim" file in the served folder disappears, and readFile gives an empty string for a missing file. At present that yields a mismatch between "" and "c" after the loop, with no id attached. With the new loop the same mismatch carries the trace file id '../victim', and "../../victim" and "/victim" are not tried. The empty id is why the trace puts quotes around the value: without them it would look as if the name were missing from the message.

In the other test there are only a few distinct steps, so a loop would gain nothing. I compare the file after the constructor and after each of the three calls that could alter it, and stream the step's name into the message. If clear() deleted the file, the present check fails at the very end and leaves three calls and the constructor as suspects, whereas the new one stops with "after clear". All but the last of these comparisons are ASSERT_EQ, because the later steps would only repeat the same failure.

That test also checks isRunning() and the empty upload path, yet never asks for a URL. FileServer documents that no URL is given when the server is not running, so getServerURL() and getShareFileBaseURL() should both be nullopt here. I add both expectations, since a URL handed out in this state would send a client to a server that is off. Nothing in the server has to change for any of this.

@@ -62,13 +62,17 @@
     writeFile(server->getUploadPath() / "victim", "c");
     writeFile(cache() / "victim", "d");
 
-    server->removeFileByName("1");
-    server->removeFileByName("404");
-    for (const char* fileId : {"", ".", "..", "../victim", "../../victim", "/victim"})
+    // Only "1" names a shared file. Checked after each id, up to the first that fails: a file wrongly
+    // removed stays away, and would be held against the ids after it too.
+    for (const char* fileId : {"1", "404", "", ".", "..", "../victim", "../../victim", "/victim"}) {
+        SCOPED_TRACE(std::string("file id '") + fileId + "'");
         server->removeFileByName(fileId);
-    EXPECT_EQ(entries(sharedFolder()), std::set<std::string>{"2"});
-    EXPECT_EQ(readFile(server->getUploadPath() / "victim"), "c");
-    EXPECT_EQ(readFile(cache() / "victim"), "d");
+        EXPECT_EQ(entries(sharedFolder()), std::set<std::string>{"2"});
+        EXPECT_EQ(readFile(server->getUploadPath() / "victim"), "c");
+        EXPECT_EQ(readFile(cache() / "victim"), "d");
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(FileServerFolder, APortInUseLeavesTheServerStoppedAndGivesNoUrl)
@@ -96,10 +100,17 @@
     FileServer other(options);
 
     EXPECT_FALSE(other.isRunning());
+    EXPECT_FALSE(other.getServerURL());
+    EXPECT_FALSE(other.getShareFileBaseURL());
     EXPECT_TRUE(other.getUploadPath().empty());
     EXPECT_FALSE(other.getUploadPathWithDir("fileshare", "1"));
+
+    // The file in the folder's place is checked after each step, so a failure names the one that changed it.
+    ASSERT_EQ(readFile(root / "file"), "not a folder") << "after the constructor";
     EXPECT_FALSE(other.uploadFile(source("a", patternBytes(10, 3)), "fileshare", "1"));
+    ASSERT_EQ(readFile(root / "file"), "not a folder") << "after uploadFile";
     other.clear();
+    ASSERT_EQ(readFile(root / "file"), "not a folder") << "after clear";
     other.removeFileByName("1");
-    EXPECT_EQ(readFile(root / "file"), "not a folder");
+    EXPECT_EQ(readFile(root / "file"), "not a folder") << "after removeFileByName";
 }
